When a planet's equipment, organics, ore or fighters reach the storage cap, the daily production report says nothing, and further output is lost unnoticed. Tell the owner under that planet's row which of these stocks are full, so they can empty them in time.

The stocks are held at `kStockCap`, 1,500,000,000, and whatever a day's production would add beyond that is dropped. The owner's report gives no hint of this. Its row prints `eqpUp`, `orgUp`, `oreUp` and `p.fighterProduction`, which are rises and output, not the stocks themselves. The last three columns do receive a flag such as `minesCapped` through `limitedColumn`, so those limits reach the owner while the stock cap does not.

I considered putting a marker into the existing columns, as `limitedColumn` allows for mines. That would replace a rise or the fighter output with a word about a different quantity, and the owner would lose a figure that is still correct. A separate line below the planet's row keeps the row as it is and appears only when there is something to say. A small helper, `fullStocks`, gathers the names in the report's column order, and an empty result means that no line is sent. The text is at most 39 characters, shorter than the numeric columns of the row alone, so it should fit wherever the row fits.

I test the stock after the day's growth and do not track whether anything was cut off. A stock that lands exactly on the cap has lost nothing yet, but it is full and its next output will be lost, so the owner should hear about it then. The notice repeats on each daily run that leaves the stock at the cap. The comment that promises the outcome as one row has to mention the second row too.

Take a planet with 1,499,999,950 ore and an ore production of 100. The sum is 1,500,000,050, so the stock becomes 1,500,000,000 and 50 ore vanish. Today the owner gets only the usual row; with the change, a line reading "Storage full: Ore", indented by six blanks, follows it. With 1,499,999,800 ore the stock ends at 1,499,999,900, and the report stays at one row. A test should pin down both cases, a stock that lands exactly on the cap, and a planet with several full stocks to fix the order of the names.

@@ -17,9 +17,20 @@
 // Runs one day for the existing planets in number order: stocks first grow by the productions
 // stored so far, surplus stock then raises those productions, and the new productions set fighter
 // and mine output, cloaks and stun mines. Limits on cloaks, stun mines and mines are applied last,
-// and the outcome goes to the owner's news as one row. The order matters, since the later steps
-// read what the earlier ones wrote.
+// and the outcome goes to the owner's news as one row, with a second one below it when a stock is
+// full. The order matters, since the later steps read what the earlier ones wrote.
 constexpr int64_t kStockCap = 1'500'000'000;
+
+// The stocks that stand at the cap, named as in the report's heading and each after a blank; ""
+// when there is none.
+std::string fullStocks(const PlanetRecord& p) {
+  std::string names;
+  if (p.eqp >= kStockCap) names += " Equ";
+  if (p.org >= kStockCap) names += " Org";
+  if (p.ore >= kStockCap) names += " Ore";
+  if (p.fighters >= kStockCap) names += " Fighter";
+  return names;
+}
 
 // The sum is formed in 64 bits, so it can't wrap before the cap; a stock already above the cap is
 // brought down to it.
@@ -98,6 +109,9 @@
                              padLeft(num(p.fighterProduction), 9) + limitedColumn(p.mineProduction, minesCapped, 7) +
                              limitedColumn(cloaksAdded, cloaksCapped, 5) + limitedColumn(stunsAdded, stunsCapped, 5);
     playerNews(ctx, owner, line);
+    // A row of its own, as the columns show the rises and the fighter output, not the stocks.
+    const std::string full = fullStocks(p);
+    if (!full.empty()) playerNews(ctx, owner, "      Storage full:" + full);
   }
 }
 
